The form tests spell out the same steps again and again: click a menu entry and read the front page, set up the file dialog and look up its start folder, count messages and index into the list. The check itself is hard to find among these steps. Some checks also read the last element of a recorded list without making sure that it has one, so a button that opens no dialog could crash the test run instead of failing a check. Please remove the repetition and that hazard, keeping what the tests verify today. The form itself must not change.

These tests drive the form through recording objects and then read back what those objects collected. The reading back is where the repetition sits. In the navigation test, each page change is a `user_click` followed by an `EXPECT_EQ` or `EXPECT_NE` on `front_page()`, and the two lines only mean something together. In the file picker test, each step is an assignment to `s.dialog.answer`, a click and a look at `s.dialog.start_folders.back()`. The messages are checked by size first and then by index.

The repetition has a cost beyond length. `s.dialog.start_folders.back()` is called straight after the click on `Button7`, and nothing checks that a dialog was opened. If that button ever stops opening one, the list is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash, which says much less than a failed expectation.

The second picker step has a milder form of the same weakness. If `Button100` opened no dialog, `back()` would still return `/typed` from the `Button7` step, and the failure would read as a wrong folder. The real fault, a missing dialog, would only come out in the count of 2 at the end of the test, and that count does not say which button is to blame.

The natural home for the shared steps is `Started`, because it already owns the form, the message box and the dialog. Members there can use all three without extra parameters. I considered free functions taking a `Started&`, but they would only lengthen each call. A gtest fixture class with `TEST_F` does not suit either, since the tests pass different ini contents to the constructor of `Started`.

For navigation I want one member, `front_after`, that clicks an entry and returns the front page. It returns the page instead of checking it, so the expectation stays in the test and a failure is reported at the line of the step that went wrong. A helper that did the comparison itself would report its own line for every caller.

For the pickers, `start_folder_of` takes the button and the answer, where `std::nullopt` means a cancel. It remembers the number of recorded folders, sets the answer, clicks, and expects exactly one more folder than before. The `ScriptedFileDialog` behind it records one start folder for each dialog shown, so this number is the number of dialogs opened. The helper returns the last folder only if the list has grown, and an empty string otherwise, so it never calls `back()` on an empty list.

The expectation inside `start_folder_of` holds for the form as it stands, and the present checks already imply it. The last folder is `/typed` after the first click and `/w/Trace_Files` after the second, and the list holds two entries at the end. That leaves exactly one dialog for each click. I keep the final count of 2, because it is what proves that `Button100Click("Button7")` opens nothing.

Take the two picker steps with their values. Today `Button7` with the answer `/typed/mp.dat` yields `/typed` from `back()`, and the helper returns the same `/typed`. If the click opened no dialog, the present line would read from an empty vector, while the helper reports a count of 0 against an expected 1, names `Button7` in the failure, and returns an empty string that also differs from `/typed`.

The messages are better compared as a whole list. The start-up test with missing files now asserts a size of 2 and then compares the elements at index 0 and 1. Comparing `messages.shown` with a list of the two texts checks the count, the texts and the order at once. If only the `tracerules.ini` message came, the present assertion would stop at 1 against 2 without showing a text, whereas the list comparison prints the message that did arrive. A short alias, `Strings`, keeps these comparisons readable, and the help manual test can use it for the opened document too.

In the error test, the list comparison replaces an `ASSERT_EQ` on the size, which used to end the test before any further access. Execution now goes on after such a failure, so the later checks must be safe on an empty list. That is why I read the last message through `last_message`, which gives an empty string when no message was shown. The expected texts there, `Out of memory` and `List index out of bounds (5)`, are not empty, so a missing message still fails. I do not compare the full list at those points, because the present checks say nothing about how many messages the unknown button name produces.

The rules tables repeat a smaller pattern: a row count of 2 together with the text of cell `(0, 1)`. Row 0 of a `StringTable` holds the column titles, so a count of 2 means exactly one row below them. `rules_in` collects column 0 from row 1 onwards, which makes a list of one element equivalent to both old checks. With the rule `ela=` the old lines see 2 and `ela=`, and the new one sees a list holding just `ela=`.

The missing-file case needs a little care, because there the row exists but its text is empty. The expected value is therefore a list with one empty string, not an empty list. A table with no row below its titles gives an empty list and fails, just as a row count of 1 fails today. A table with a second, unwanted row fails as well, and now shows that row's text. With only two tables, two direct expectations are clearer than the loop, and a failure then names `tracerules_grid1` or `tracerules_grid7` in its expression.

In the navigation loop, `About2` is the last entry, and the line after the loop expects `about_page` to be in front. I would take that entry out of the loop and give it its own `front_after` check. Being equal to `about_page` is a stronger statement than differing from `Page_SQL_Hist`, so nothing is lost, and the last expectation no longer depends on the order of the loop's list. The comment that introduces `user_click` has to name the helper instead.

No new test case is needed, since the existing ones exercise every helper. What I do want to confirm by reading is that each old expectation has a counterpart that is at least as strict: both message texts in order, every front page, the active tab, both start folders, the three file fields and the dialog count. The clicks still go through `user_click` with the same names in the same order, so the form sees the same sequence of actions as before.

@@ -35,7 +35,34 @@
         form.shell = &shell;
         form.FormShow();
     }
+    // The last message shown, or "" when there is none.
+    std::string last_message() const {
+        return messages.shown.empty() ? "" : messages.shown.back();
+    }
+    // Clicks the menu entry and returns the page in front afterwards.
+    const PageControl* front_after(const std::string& entry) {
+        form.user_click(entry);
+        return form.front_page();
+    }
+    // Clicks a picker button while the file dialog gives `answer`, nothing being a cancel, and
+    // returns the folder the dialog started in. The click must open exactly one dialog.
+    std::string start_folder_of(const std::string& button, std::optional<std::string> answer) {
+        const std::size_t before = dialog.start_folders.size();
+        dialog.answer = std::move(answer);
+        form.user_click(button);
+        EXPECT_EQ(dialog.start_folders.size(), before + 1) << button;
+        return dialog.start_folders.size() > before ? dialog.start_folders.back() : "";
+    }
 };
+
+using Strings = std::vector<std::string>;
+
+// Column 0 of every row below the title row of a rules table, a blank row included.
+Strings rules_in(const StringTable& table) {
+    Strings rules;
+    for (int row = 1; row < table.RowCount(); ++row) rules.emplace_back(table.Cell(0, row));
+    return rules;
+}
 } // namespace
 
 TEST(StartUp, ReadsBothFilesAndShowsSettingsFirst) {
@@ -50,73 +77,60 @@
     EXPECT_EQ(s.form.trace.exec_anal.Cell(0, 0), ""); // gets its titles from an analysis
     EXPECT_EQ(s.form.trace.SQLIdList.text, "/data/work/Trace_Files/tracefile.trc");
     EXPECT_EQ(s.form.netstat.netstat_filename.text, "/data/work/OSW_Files/osw.txt");
-    EXPECT_EQ(s.form.rules.tracerules_grid1.RowCount(), 2); // one rule, trimmed
-    EXPECT_EQ(s.form.rules.tracerules_grid1.Cell(0, 1), "ela=");
+    EXPECT_EQ(rules_in(s.form.rules.tracerules_grid1), Strings{"ela="}); // one rule, trimmed
 }
 
 TEST(StartUp, MissingFilesAreReportedInOrderAndTheWindowOpensWithDefaults) {
     // With neither file the two messages come in the order db.ini, tracerules.ini, and the fields
     // keep their built-in values.
     Started s;
-    ASSERT_EQ(s.messages.shown.size(), 2u);
-    EXPECT_EQ(s.messages.shown[0], "Cannot locate \"db.ini\" file");
-    EXPECT_EQ(s.messages.shown[1], "Cannot locate \"tracerules.ini\" file");
+    EXPECT_EQ(s.messages.shown, (Strings{"Cannot locate \"db.ini\" file",
+                                         "Cannot locate \"tracerules.ini\" file"}));
     EXPECT_EQ(s.form.front_page(), &s.form.Page_Conf_Set);
     EXPECT_EQ(s.form.trace.trace_grid.Cell(0, 0), "Trace Line");
     EXPECT_EQ(s.form.settings.metaloc.text, "c:\\temp\\kavro_wip");
     EXPECT_EQ(s.form.trace.SQLIdList.text, "tracefile.trc");
     EXPECT_EQ(s.form.OpenDialog1.initial_dir, "");
-    for (auto* t : {&s.form.rules.tracerules_grid1, &s.form.rules.tracerules_grid7}) {
-        EXPECT_EQ(t->RowCount(), 2);
-        EXPECT_EQ(t->Cell(0, 1), "");
-    }
+    // one blank row each
+    EXPECT_EQ(rules_in(s.form.rules.tracerules_grid1), Strings{""});
+    EXPECT_EQ(rules_in(s.form.rules.tracerules_grid7), Strings{""});
 }
 
 TEST(Navigation, PagesComeToTheFrontAndKeepTheirTab) {
     Started s;
-    // user_click takes a menu entry name; a page's active tab survives other pages being brought
+    // front_after takes a menu entry name; a page's active tab survives other pages being brought
     // to the front.
-    s.form.user_click("hISTORY1");
-    EXPECT_EQ(s.form.front_page(), &s.form.trace.Page_SQL_Hist);
+    EXPECT_EQ(s.front_after("hISTORY1"), &s.form.trace.Page_SQL_Hist);
     s.form.user_tab("Page_SQL_Hist", 2);
-    s.form.user_click("Options1");
-    EXPECT_EQ(s.form.front_page(), &s.form.Page_Conf_Set);
-    s.form.user_click("hISTORY1");
-    EXPECT_EQ(s.form.front_page(), &s.form.trace.Page_SQL_Hist);
+    EXPECT_EQ(s.front_after("Options1"), &s.form.Page_Conf_Set);
+    EXPECT_EQ(s.front_after("hISTORY1"), &s.form.trace.Page_SQL_Hist);
     EXPECT_EQ(s.form.trace.Page_SQL_Hist.active_tab, 2);
     // every page once shown stays visible behind the front one
     EXPECT_TRUE(s.form.Page_Conf_Set.visible);
-    for (const char* entry : {"OSWps1", "OSWmpstat1", "OSWnetstat1", "Rules1", "About2"}) {
-        s.form.user_click(entry);
-        EXPECT_NE(s.form.front_page(), &s.form.trace.Page_SQL_Hist) << entry;
-    }
-    EXPECT_EQ(s.form.front_page(), &s.form.about_page);
+    for (const char* entry : {"OSWps1", "OSWmpstat1", "OSWnetstat1", "Rules1"})
+        EXPECT_NE(s.front_after(entry), &s.form.trace.Page_SQL_Hist) << entry;
+    EXPECT_EQ(s.front_after("About2"), &s.form.about_page);
 }
 
 TEST(Navigation, HelpManualAsksTheDesktopAndSaysNothing) {
     Started s("METADATA=.\n", "");
     // Opening the manual goes through the shell hook only, with no message.
     s.form.user_click("HelpManual1");
-    EXPECT_EQ(s.shell.opened, std::vector<std::string>{"KAVRO_Help.pdf"});
+    EXPECT_EQ(s.shell.opened, Strings{"KAVRO_Help.pdf"});
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
 TEST(FilePickers, StartInTheTypedFolderAndKeepFieldsOnCancel) {
     Started s("METADATA=/w\n", "");
     s.form.settings.oswmeta.text = "/typed";
-    s.dialog.answer = "/typed/mp.dat";
     // Button7 starts in the folder typed in oswmeta rather than METADATA and fills only the mpstat
     // field; the ps field keeps its METADATA path.
-    s.form.user_click("Button7");
-    EXPECT_EQ(s.dialog.start_folders.back(), "/typed");
+    EXPECT_EQ(s.start_folder_of("Button7", "/typed/mp.dat"), "/typed");
     EXPECT_EQ(s.form.mpstat.mpstat_filename.text, "/typed/mp.dat");
     EXPECT_EQ(s.form.ps.osw_filename.text, "/w/OSW_Files/osw.txt");
 
-    // A reset answer acts as a cancel: the dialog still opens in METADATA/Trace_Files, but the
-    // field is unchanged.
-    s.dialog.answer.reset();
-    s.form.user_click("Button100");
-    EXPECT_EQ(s.dialog.start_folders.back(), "/w/Trace_Files");
+    // On a cancel the dialog still opens in METADATA/Trace_Files, but the field is unchanged.
+    EXPECT_EQ(s.start_folder_of("Button100", std::nullopt), "/w/Trace_Files");
     EXPECT_EQ(s.form.trace.SQLIdList.text, "/w/Trace_Files/tracefile.trc");
 
     s.form.Button100Click("Button7"); // another sender does nothing
@@ -134,12 +148,11 @@
         ++after;
     }));
     EXPECT_EQ(after, 0);
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_EQ(s.messages.shown[0], "'x' is not a valid integer value");
+    EXPECT_EQ(s.messages.shown, Strings{"'x' is not a valid integer value"});
     EXPECT_FALSE(s.form.run([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(s.messages.shown.back(), "Out of memory");
+    EXPECT_EQ(s.last_message(), "Out of memory");
     EXPECT_TRUE(s.form.user_click("About2"));
     EXPECT_FALSE(s.form.user_click("NoSuchButton"));
     EXPECT_FALSE(s.form.user_pick("cursor_combo", 5));
-    EXPECT_EQ(s.messages.shown.back(), "List index out of bounds (5)");
+    EXPECT_EQ(s.last_message(), "List index out of bounds (5)");
 }
